When the graphics interface fails while a control is painted, painting carries on regardless: it draws without a context, or draws lines with whatever pen happens to be selected. Failed painting should draw nothing wrong and end cleanly, so that simulated failures give predictable pictures.

Paint passes the result of BeginPaint straight to draw. If BeginPaint returns null, the draw function still runs with a null context, and EndPaint then receives a PAINTSTRUCT that is declared without an initialiser, so its contents are probably indeterminate. The drawing calls probably just fail one after another, but a draw function that hands its context to the parent would make driver code work with a null HDC. DrawLine has a similar gap: it checks neither CreatePen nor the first SelectObject. The machine can be told to fail a published call by name, so these paths are reachable on purpose.

The DrawLine case gives a wrong picture. Take a line from {0, 0} to {9, 0} in COLOR_BTNSHADOW when CreatePen returns null. Today SelectObject(context, nullptr) fails and selects nothing, yet LineTo still draws the nine pixels x 0 to 8 with the pen that the context already has, probably the stock black one. With the checks, those nine pixels keep what was there before. If CreatePen succeeds but SelectObject returns null, the line is again left out, and the pen is still deleted, so it does not leak.

I considered drawing the line in some other way when its pen is missing, but that would hide the failure that the machine was told to produce. Leaving the line out is simpler. In Paint I return 0 straight after a failed BeginPaint, which is the value that WM_PAINT already gets there. I do not call EndPaint in that case, because no painting has begun and `paint` holds nothing reliable. Zero-initialising `paint` alone would not be enough, since draw would still run with a null context.

When every call succeeds, the sequence of calls and the pixels stay the same. After a failure fewer calls follow, which a test that records call names would notice. A test should make BeginPaint fail for an owner-drawn button and check that its parent gets no WM_DRAWITEM. Another should make CreatePen fail once and check that the skipped line shows the fill beneath it, and one with a failing SelectObject should check that no graphics object is left over. It still has to be checked whether the window stays invalid after a failed BeginPaint and is painted at the next Settle().

@@ -58,24 +58,34 @@
 }
 
 // Draws the whole client area whatever part is invalid. BeginPaint and EndPaint bracket it, so the
-// window is validated afterwards.
+// window is validated afterwards. When BeginPaint fails, there is no context to draw into or to
+// show to the parent, and no painting for EndPaint to end.
 LRESULT Paint(const Window& window, void (*draw)(const Window&, HDC, const RECT& client)) {
     PAINTSTRUCT paint;
     const HDC context = BeginPaint(window.self, &paint);
+    if (context == nullptr) {
+        return 0;
+    }
     draw(window, context, window.ClientRect());
     EndPaint(window.self, &paint);
     return 0;
 }
 
-// A line without its last pixel.
+// A line without its last pixel. It is left out when its pen cannot be made or selected, because
+// the context would draw it with the pen that it has, in another colour.
 void DrawLine(HDC context, int color, POINT from, POINT to) {
     // A new pen for each line. The previous object is selected back before the pen is deleted, so
     // the context never holds a deleted pen.
     const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(color));
+    if (pen == nullptr) {
+        return;
+    }
     const HGDIOBJ before = SelectObject(context, pen);
-    MoveToEx(context, from.x, from.y, nullptr);
-    LineTo(context, to.x, to.y);
-    SelectObject(context, before);
+    if (before != nullptr) {
+        MoveToEx(context, from.x, from.y, nullptr);
+        LineTo(context, to.x, to.y);
+        SelectObject(context, before);
+    }
     DeleteObject(pen);
 }
 
